When the mixer has no free channel, a sound that starts is silent for its whole length. A looping clip then stays silent for good, even after channels come free, while the same source may hold channels for one-shots that are nearly over. A source should favour its newer sounds. Its clip or a new audible one-shot should be able to displace one of its own one-shots, losing as little sound as possible, and a looping clip without a channel should try again at each new round. One-shots at scale zero should occupy no channel. What counts as playing, and for how long, must not change.

The source keeps two things apart: what is playing, which follows the game clock, and what is heard, which depends on a mixer channel. `AudioOutput::play` returns -1 when no channel is free, and the header says that the sound is then not heard. Both `play()` and `playOneShot()` store that -1 and carry on. The bookkeeping is right, but nothing ever makes up for the missing channel.

For a short effect that costs one sound. For a looping clip it costs everything. `reap()` never ends a looping clip, and nothing in it looks at `main_.channel` again. Take a 2 s looping clip started at 0 s while the mixer is full, with the other sounds ending at 1 s. At 5 s `time()` answers 1 s, as it should, yet the channel is still -1 and the music stays silent until somebody calls `play()` again. The background music of a match is a looping source, so this case matters.

The second half of the problem is that the source may be holding channels itself. Its entries in `shots_` can include a long tail with a fraction of a second left, and a new sound is refused while that tail keeps its channel. The source knows the start and length of each one-shot, so it can judge which one is missed least. The output only knows channel numbers, so the choice belongs here.

I let a sound first ask for a free channel, and only when that fails take one from the source's own one-shots. I keep this within one source on purpose. Taking a channel from another source would leave that source with a number that now belongs to someone else, and its next `halt` or volume change would hit the wrong sound. The clip never gives up its channel to a one-shot, because music or a spoken line that vanishes is worse than a clipped effect.

The one-shot to displace is the one that ends soonest, not the one that started first. Suppose that at 10 s a source holds A, begun at 9 s and 4 s long, and B, begun at 9.5 s and 1 s long. A ends at 13 s and B at 10.5 s. If a new one-shot C finds the mixer full, today C gets -1 and is silent. With the new rule B gives up its channel, 0.5 s of B is lost, and C is heard. Choosing the oldest would have cut 3 s of A. For equal lengths the two rules agree.

A displaced one-shot stays in `shots_` with its channel set to -1. B in the example therefore still counts as playing until 10.5 s, and `isPlaying()` gives the same answer as before. That matters because the class promises that its state never depends on the output. Clearing the channel at the moment it is halted also means that the later `release()` of B does nothing to the channel C now uses.

For the looping clip, the output can only start a chunk from its beginning, so a channel that comes free in the middle of a round is no use at once: the music would be out of step with `time()`. The start of a round is the right moment. To notice it without any new state, `reap()` moves `main_.startNs` forward by whole rounds. If the start moves, a round has begun, and a clip without a channel may ask for one. In the earlier example, with frames every 0.5 s, the frame at 2 s moves the start to 2 s and the clip gets one of the channels freed at 1 s.

Moving the start changes no answer. `time()` takes the remainder by the clip length today, which for 5 s into a 2 s clip is 1 s. With the start already at 4 s, plain subtraction gives the same 1 s, so the remainder in `time()` becomes redundant. The same holds for `setLoop(false)`. It calls `reap()` while `loop_` is still true, so the start is already at the current round and the separate calculation there can go. Unlooping at 5 s still gives a start of 4 s and an end at 6 s.

A clip that already has a channel must not be touched at a round boundary. Restarting the chunk every round would tie the loop point to the frame rate and could make an audible seam, whereas the mixer loops it without help. So the request is made only when the channel is negative. It asks the mixer to loop, and after that the clip keeps the channel. If the request fails again, the next round tries again, which is at most one attempt per round.

Order matters inside `reap()`. Finished one-shots have to be released before the clip asks, or it could displace a live one-shot while a finished one still holds a channel. `play()` has the same weakness today: it asks for a channel without reaping first, while `playOneShot()` does reap. I reap in `play()` too, after the old clip is released and marked as stopped, so that the outgoing clip cannot take a channel just to lose it.

Some sounds should never displace anything. A silent clip has a null chunk, for which the output always gives no channel, so the null chunk is checked before a one-shot is cut. A one-shot at scale 0 cannot become audible, because its scale is fixed when it starts, so it asks for no channel at all. A muted source is different: it can be unmuted halfway through, so its sounds still claim channels and play at volume 0.

Negative channels in `shots_` become more common, and `pushVolumes()` passes each one-shot's channel to `setVolume` without a check, although it does check the clip's. In SDL2_mixer a channel of -1 addresses all channels at once. The output probably filters that, but this still has to be checked, and skipping those one-shots here is safer in any case.

There are limits I accept. A frame that lands 0.01 s after a round begins starts the sound 0.01 s behind the clock, and a very long frame makes that offset larger. Another App may also take the channel between the halt and the second request, since the output's lock probably covers each call separately. Then the new sound is silent as it would be today, and the displaced one-shot has lost its ending. A single combined call would close that window, but it would need a change to the output's interface.

Tests should fill the mixer from one source, play a clip on it, and expect `mixerVolume()` to stop being -1 while `isPlaying()` still follows the lengths. A second case fills the mixer from another source, starts a looping clip, stops the other source mid-round, and expects -1 until the round ends and a volume afterwards. A third should pin `time()` for a looping clip at 5 s of a 2 s length, and the end at 6 s after unlooping. The clips that need channels must hold real samples, since silent ones never get any.

@@ -3,6 +3,11 @@
  * clip lives in main_ and one-shots in shots_; reap() ends whatever has outlived its length.
  * Queries call reap() first, so their answers are right between frames too, which is why that
  * state is mutable.
+ *
+ * Mixer channels can run out. A sound that finds none free takes the channel of one of this
+ * source's own one-shots, never that of its clip or of another source. The one-shot that loses its
+ * channel falls silent but still counts as playing until its length is over. A looping clip left
+ * without a channel asks again whenever a new round begins.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -17,6 +22,45 @@
 
 namespace {
 std::int64_t lengthNs(const AudioClip& c) { return static_cast<std::int64_t>(std::llround(c.length() * 1e9)); }
+
+// When the round that is under way at time t began, for a clip of length len looping since startNs:
+// a 2 s clip begun at 0 s is at 5 s in the round that began at 4 s. A clip without length has no
+// rounds and keeps its start.
+std::int64_t roundStartNs(std::int64_t startNs, std::int64_t len, std::int64_t t) {
+    return len > 0 ? startNs + ((t - startNs) / len) * len : startNs;
+}
+
+// The one-shot that holds a channel and ends soonest, so that the least sound is lost when it is
+// cut; null when none holds a channel.
+template <class Shot>
+Shot* soonestToEnd(std::vector<Shot>& shots) {
+    Shot* best = nullptr;
+    std::int64_t bestEnd = 0;
+    for (auto& s : shots) {
+        if (s.channel < 0) continue;
+        const std::int64_t end = s.startNs + lengthNs(*s.clip);
+        if (best && end >= bestEnd) continue;
+        best = &s;
+        bestEnd = end;
+    }
+    return best;
+}
+
+// Starts the chunk on a free channel, else on one taken from the given one-shots. Returns the
+// channel, or -1 when there is neither.
+template <class Shot>
+int startOnChannel(AudioOutput& out, Mix_Chunk* chunk, bool loop, float volume, std::vector<Shot>& shots) {
+    // A silent clip has no chunk and needs no channel: nothing is cut for it.
+    if (!chunk) return -1;
+    const int channel = out.play(chunk, loop, volume);
+    if (channel >= 0) return channel;
+    Shot* donor = soonestToEnd(shots);
+    if (!donor) return -1;
+    out.halt(donor->channel);
+    // Forgotten at once: the number is about to belong to the new sound.
+    donor->channel = -1;
+    return out.play(chunk, loop, volume);
+}
 }  // namespace
 
 AudioSource::~AudioSource() {
@@ -53,6 +97,16 @@
         release(s);
         return true;
     });
+    // A looping clip's start moves along to the round under way. This comes after the one-shots, so
+    // that the channels of finished ones are free by now.
+    if (!clipPlaying_ || !loop_ || !main_.clip) return;
+    const std::int64_t start = roundStartNs(main_.startNs, lengthNs(*main_.clip), t);
+    if (start == main_.startNs) return;
+    main_.startNs = start;
+    // The mixer can only start a chunk from its beginning, so a clip that has no channel waits for
+    // a new round to ask again. One that has a channel is looped by the mixer and left alone.
+    if (main_.channel < 0 && output_)
+        main_.channel = startOnChannel(*output_, main_.clip->chunk(), true, heard(1), shots_);
 }
 
 void AudioSource::setClip(std::shared_ptr<AudioClip> clip) {
@@ -77,23 +131,19 @@
 
 void AudioSource::setLoop(bool on) {
     if (on == loop_) return;
-    // Ends a clip that has already run out before the flag changes, so that turning looping on
-    // cannot revive it.
-    reap();
-    if (clipPlaying_ && !on && main_.clip && lengthNs(*main_.clip) > 0) {
-        // Stops at the end of the current round: the round started where the clip last began.
-        const std::int64_t len = lengthNs(*main_.clip);
-        // Whole rounds are skipped: a 2 s clip begun at 0 s and unlooped at 5 s gets start 4 s, so
-        // reap() ends it at 6 s and halts the channel, which the mixer is still looping.
-        main_.startNs += ((now() - main_.startNs) / len) * len;
-    }
+    // Before the flag changes, this ends a clip that has already run out, so that turning looping
+    // on cannot revive it, and moves a looping clip's start to its current round, so that turning
+    // looping off stops it at the end of that round: a 2 s clip begun at 0 s and unlooped at 5 s
+    // has start 4 s and ends at 6 s, when reap() halts the channel the mixer is still looping.
+    reap();
     loop_ = on;
 }
 
 void AudioSource::pushVolumes() {
     if (!output_) return;
     if (main_.channel >= 0) output_->setVolume(main_.channel, heard(1));
-    for (auto& s : shots_) output_->setVolume(s.channel, heard(s.scale));
+    for (auto& s : shots_)
+        if (s.channel >= 0) output_->setVolume(s.channel, heard(s.scale));
 }
 
 void AudioSource::play() {
@@ -104,11 +154,13 @@
     if (clipPlaying_) release(main_);
     clipPlaying_ = false;
     if (!clip_) return;
+    // Frees the channels of finished one-shots, so that no live one is cut without need.
+    reap();
     main_ = Sound{clip_, now(), -1, 1};
     // Set whether or not a channel is obtained: without an output the clip still counts as playing
     // for its full length.
     clipPlaying_ = true;
-    if (auto* out = output()) main_.channel = out->play(clip_->chunk(), loop_, heard(1));
+    if (auto* out = output()) main_.channel = startOnChannel(*out, clip_->chunk(), loop_, heard(1), shots_);
 }
 
 void AudioSource::playOneShot(std::shared_ptr<AudioClip> clip, float volumeScale) {
@@ -125,7 +177,12 @@
     // The scale may exceed 1; only its product with the volume is clamped, in the output. A scale
     // of 2 at volume 0.4 is heard at 0.8.
     Sound s{std::move(clip), now(), -1, std::isfinite(volumeScale) ? std::max(0.0f, volumeScale) : 1.0f};
-    if (auto* out = output()) s.channel = out->play(s.clip->chunk(), false, heard(s.scale));
+    // At scale 0 it can never be heard, whatever the volume becomes, so it takes no channel. A
+    // muted one does: it may be unmuted before it ends.
+    if (s.scale > 0) {
+        if (auto* out = output())
+            s.channel = startOnChannel(*out, s.clip->chunk(), false, heard(s.scale), shots_);
+    }
     shots_.push_back(std::move(s));
 }
 
@@ -149,11 +206,9 @@
 double AudioSource::time() const {
     reap();
     if (!clipPlaying_ || !main_.clip) return 0;
-    const std::int64_t len = lengthNs(*main_.clip);
-    std::int64_t e = now() - main_.startNs;
-    // Position within the round: 5 s into a looping 2 s clip gives 1 s.
-    if (len > 0 && loop_) e %= len;
-    return static_cast<double>(e) * 1e-9;
+    // Position within the round, whose start reap() has just brought up to date: 5 s into a looping
+    // 2 s clip gives 1 s.
+    return static_cast<double>(now() - main_.startNs) * 1e-9;
 }
 
 float AudioSource::outputVolume() const { return isPlayingClip() ? heard(1) : 0.0f; }
